The FEN writing code repeats itself. While building the piece placement, makefenstr spells out the digit for a run of empty squares twice, and it handles the en passant square's two characters inline. In writefen, the write failure and the close failure each remove the new file and return 1 on their own. Every such copy has to be kept in step by hand. Please tidy this so that each of these steps is stated once and both functions read as a short sequence. Records, truncation to the buffer, messages, their order and return values must stay exactly as they are.

The weakness here is repetition, not wrong output. In the placement loop of makefenstr, the statement that turns the counter empty into a digit appears twice: once before a piece letter, and once after the last file of the rank. The first copy is followed by a reset of empty to 0. The second copy needs no reset, because the counter is declared afresh for each rank. Both copies express one rule, that a run of empty squares becomes one digit and a run of length zero becomes nothing.

The second repetition is in writefen. When write returns less than length, the code reports, closes the descriptor, unlinks the path and returns 1. When close fails, the code reports, unlinks the path and returns 1. The comment explaining why the file has to go stands only at the first unlink, although the second unlink serves the same need. If someone adds another failing step after the write, they have to remember the unlink again, and a forgotten one leaves a file that stops the next attempt.

For the digit I want a small member of FenText, putempty, which takes the run by reference, writes the digit when the run is above zero and sets the run back to 0. Putting the reset inside the member means that a caller cannot write the digit and then forget to start a new run. At the end of the rank the reset is redundant but harmless, since the counter is not read again.

The member belongs on FenText because it goes through put, and put is where the capacity check lives. Nothing new writes to the buffer directly. A buffer that is already full therefore swallows the digit just as it does now, and the terminator stays in place. I give FenText a putsquare member for the same reason: it writes the file letter and the rank digit of a square. The en passant field then becomes a plain choice between '-' and a square, without character arithmetic in the middle of makefenstr.

The loop over the files moves into a free function, putrank, in the unnamed namespace. It needs the position and a rank number, which FenText otherwise knows nothing about, so I prefer a function that takes the text as an argument to another member. The outer loop then only says that the ranks run from 7 down to 0 with a slash between them. I leave the slash in the outer loop, because it separates ranks and is not part of any one of them.

An alternative for the rank would be to make only the digit a member and leave the nested loops where they are. That removes the duplicate, but makefenstr still carries a counter, a continue and two levels of loop before it reaches the side to move. Since the counter lives for exactly one rank, the rank is the natural unit to lift out.

For the file I considered a helper that reports, unlinks and returns 1, called from both failures. It fits badly, because the write failure also has to close the descriptor between the report and the unlink, while the close failure must not close it again. The helper would need either a flag or a changed order of calls. I prefer storerecord, which writes the record, closes the descriptor in either case, reports what failed and returns a bool. writefen then unlinks in one place whenever it gets false.

This split keeps the order of system calls. On a failed write the sequence is still filefailure, close, unlink, and on a failed close it is still filefailure, unlink. That matters most for filefailure, which prints the reason left by the failed call, so no other call may come between the failure and the report. The line that sets errno to 0 must move together with write, because it exists so that a short write does not show a stale reason. The comment at the single unlink should now speak of a file left behind, since it covers a failed close as well as a half-written record.

An example for the placement is a rank with four empty squares, a white pawn on the e-file and three more empty squares. At present the counter reaches 4, the pawn triggers '4', the reset and 'P', and the statement after the loop writes '3', which gives "4P3". With putrank, the first putempty writes '4' and resets the run, put writes 'P', and the final putempty writes '3', so the text is again "4P3". An empty rank gives "8" from the final call alone, and a rank full of pieces gives no digit, because every run is 0.

For en passant, the square 0x42 has file 4 and rank index 2. The present lines write 'e' and then '3', and putsquare writes the same two characters in the same order. The value 0 still gives '-', and the test for it stays in makefenstr, because 0 means that no square is set and putsquare should not have to know that.

Truncation is the edge case I would watch most closely. The tests already call makefenstr with a size of 9 and expect a length of 8, and the new members keep that, because each character still goes through put separately. A capacity that runs out between the file letter and the rank digit cuts the square in half now, and it will do so afterwards too. I do not want to change that here, since callers are promised a cut record and not a rounded one.

Nothing outside these two functions has to change. Their signatures stay, and the new names are local to the file. The existing tests of the record text, the short buffer and the refused path probably cover most of this. A useful further check would be that a failed write leaves no file at the path and still returns 1, since that is the behaviour now resting on a single unlink. It needs a device or limit that makes write fail, so whether the test setup can provide one still has to be checked.

@@ -20,6 +20,16 @@
         if (length < capacity - 1) buffer[length++] = c;
         buffer[length] = '\0';
     }
+    // The digit of a run of empty squares, none for no run; a new run starts.
+    void putempty(int &run) {
+        if (run > 0) put(char('0' + run));
+        run = 0;
+    }
+    // A square as its file letter and rank digit.
+    void putsquare(Square sq) {
+        put(char('a' + filenum(sq)));
+        put(char('1' + ranknum(sq)));
+    }
     void putnumber(uint32_t value) {
         constexpr int DIGITSSIZE = 12;  // ten digits of a 32-bit value and the terminator
         char digits[DIGITSSIZE];
@@ -27,6 +37,38 @@
         for (const char *d = digits; *d != '\0'; d++) put(*d);
     }
 };
+
+// One rank of the placement field, from the a-file to the h-file.
+void putrank(FenText &fen, const Position &pos, int rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+        uint8_t cell = pos.board[makesquare(file, rank)];
+        if (cell == EMPTY) {
+            empty += 1;
+            continue;
+        }
+        fen.putempty(empty);
+        fen.put(kindletter(cell));  // '?' keeps a broken board at one byte a square
+    }
+    fen.putempty(empty);
+}
+
+// Writes the record and closes the file in either case; false after a
+// failure, which it has reported. Removing the file is left to the caller.
+bool storerecord(int fd, const char *path, const char *record, int length) {
+    errno = 0;  // a short write without an error leaves no reason of its own
+    ssize_t written = write(fd, record, size_t(length));
+    if (written < length) {
+        filefailure("Got error from write to FEN file: %s !\n", path, "write");
+        close(fd);
+        return false;
+    }
+    if (close(fd) != 0) {
+        filefailure("Got error from close on FEN file: %s !\n", path, "close");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,18 +78,7 @@
     buffer[0] = '\0';
 
     for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
-        for (int file = 0; file < 8; file++) {
-            uint8_t cell = pos.board[makesquare(file, rank)];
-            if (cell == EMPTY) {
-                empty += 1;
-                continue;
-            }
-            if (empty > 0) fen.put(char('0' + empty));
-            empty = 0;
-            fen.put(kindletter(cell));  // '?' keeps a broken board at one byte a square
-        }
-        if (empty > 0) fen.put(char('0' + empty));
+        putrank(fen, pos, rank);
         if (rank > 0) fen.put('/');
     }
 
@@ -67,12 +98,8 @@
 
     // Written whenever set, whether or not a capture there is possible.
     fen.put(' ');
-    if (pos.enpassant == 0) {
-        fen.put('-');
-    } else {
-        fen.put(char('a' + filenum(pos.enpassant)));
-        fen.put(char('1' + ranknum(pos.enpassant)));
-    }
+    if (pos.enpassant == 0) fen.put('-');
+    else fen.putsquare(pos.enpassant);
 
     fen.put(' ');
     fen.putnumber(pos.Hmove);
@@ -97,17 +124,8 @@
     record[length] = '\0';
     printf("Writing FEN: %s", record);
 
-    errno = 0;  // a short write without an error leaves no reason of its own
-    ssize_t written = write(fd, record, size_t(length));
-    if (written < length) {
-        filefailure("Got error from write to FEN file: %s !\n", path, "write");
-        close(fd);
-        unlink(path);  // a half-written file would block every retry
-        return 1;
-    }
-    if (close(fd) != 0) {
-        filefailure("Got error from close on FEN file: %s !\n", path, "close");
-        unlink(path);
+    if (!storerecord(fd, path, record, length)) {
+        unlink(path);  // a file left behind would block every retry
         return 1;
     }
     return 0;
